When the staff list cannot be loaded in the customer sale dialog, the failure appears once in the payment area's error text and the list is not requested again. The staff choice then holds just "Seçiniz", so a user who has already picked a customer and filled a cart has to close the dialog and start over.

The dialog should offer a way to load the staff list again from beside the staff choice, keeping what has been entered. The offer and its reason should stay available even if another message replaces the error text, and a retry should not wipe an unrelated error.

The staff list has a single chance to arrive. `loadStaff` is documented as running once, from the constructor, and it sends one GET to `/staff`. On failure it puts the message into `state_.payment` through `setError`, then calls `fillStaff` and `refresh`. Nothing in that path leaves the user a way to ask again, so one dropped connection decides the whole life of the dialog.

This failure weighs more than a failed search, because a search is repeated by typing again. The staff field is built with `labelledField(..., true, staff_)`, so it is marked as required. A sale without a member is probably refused with `SaleTexts::chooseStaff`, which tells the user to pick from a list that has nobody in it. That message probably also takes the place of the real cause, since both go through the payment's one error value.

Take a first load that fails with the text "Bağlantı hatası". Under the present lines the error reads "Bağlantı hatası", the box has no members, and `refresh` does no more for the staff field than enable it while the cart is unlocked. Under the new lines the same text is shown, and a button reading "Personel listesi yüklenemedi. Tekrar dene" also appears under the row with the date and staff fields. If the user presses it and the second request succeeds, `staffLoaded` takes the reply, `fillStaff` fills the box, and the button is gone.

I considered repeating the request automatically, either on a timer or when the user taps a payment tile. A timer would keep asking a server that may be down, and it would change the error text while the user is doing something else. Loading inside the payment would mix two failures in one action. A button that says what failed and what pressing it does is simpler, and it leaves the moment to the user.

The button needs to know that the last load failed, and the payment's error cannot tell it, because other failures overwrite that value. An empty `state_.staff` cannot tell it either, since a business may have no active members. So I keep the failure text separately, as a dynamic property on the dialog under `kStaffFailure`. A property fits because this is a matter of the dialog alone and the state's interface can stay as it is. Whether the property is valid decides visibility, so a failure with an empty message still brings the button up.

`refresh` stays the one place that draws the button. It finds the button by its object name, shows it while the property is valid, and sets the stored failure as its tool tip, so the reason can still be read after the error text has moved on. It also disables the button while the cart is locked, by the same condition as the date and staff controls, because a new staff list is of no use when the member can no longer be changed. The button is created with the dialog as its parent, so `findChild` reaches it regardless of how the column is nested.

Pressing the button has to deal with the old message. If the payment's error is still the stored staff failure, it is cleared, because leaving it up during a new attempt would be misleading. If it differs, for example "Müşteri seçin veya yeni müşteri oluşturun", it stays, since reloading the staff does not answer it. One coincidence remains: another request may have failed with exactly the same text, and that message is then cleared too. I accept this, because the shown text carries nothing to tell the two apart, and a repeated failure sets it again.

Overlapping requests need no counter here. The handler resets the property and calls `refresh` before it starts `loadStaff`, so the button is hidden while the request runs and comes back only if that request fails. During the first load the property has never been set, so the button is hidden then as well. The focus goes to `staff_` before the button disappears, because otherwise Qt would move it to whichever widget comes next, and the staff choice is what the user wants to reach.

The rest of `loadStaff` keeps its order: the error is still set to the same text, and `fillStaff` and `refresh` still run after either outcome. Its comment has to change, because "Runs once, from the constructor" becomes false. `showCustomerSaleDialog`, which the invoices screen awaits, needs no change, and neither does any other caller.

A test should let `/staff` fail first and then succeed. It should check that the button is not hidden after the failure and carries the message as its tool tip, that a click hides it and clears the error, and that the choice then lists the members while the cart is as it was. A second case should put a different error in place before the click and expect it to survive. A third should let the retry fail as well and expect both the button and the message back.

@@ -4,7 +4,8 @@
  * redraws the widgets from it. Requests run as coroutines, and both searches take a number from a
  * counter in the state, so an answer counts only if no newer search has begun or retired it. The
  * customer search waits for a pause in typing, while the item search goes out with each edit. Once
- * the cart is locked, the date, staff and item controls are disabled.
+ * the cart is locked, the date, staff and item controls are disabled. A staff list that failed to
+ * load can be asked for again from a button under the staff choice, without losing the sale.
  */
 #include "views/sales/customer_sale_dialog.h"
 
@@ -36,6 +37,15 @@
 
 // The captions' texts carry their own " *"; the kit's caption draws it in red.
 QString withoutMark(const QString& caption) { return caption.endsWith(QStringLiteral(" *")) ? caption.chopped(2) : caption; }
+
+// The dialog's dynamic property with the message of the last failed staff load; not set while a
+// load runs or after one succeeded. It is kept apart from the payment's error, which any later
+// failure replaces.
+constexpr char kStaffFailure[] = "staffFailure";
+
+// The button that loads the staff list again, by the name refresh finds it under.
+const QString kStaffRetryName = QStringLiteral("staffRetry");
+const QString kStaffRetryText = QStringLiteral("Personel listesi yüklenemedi. Tekrar dene");
 
 }  // namespace
 
@@ -126,6 +136,21 @@
   binder->choice(staff_, state_.staffId);
   fields->addField(labelledField(withoutMark(SaleTexts::staff), true, staff_));
   column->addWidget(fields);
+  // Shown by refresh only after the staff list has failed to load. Without a retry the user would
+  // have to close the dialog, and lose the cart, to get a list to choose from.
+  auto* staffRetry = textButton(kStaffRetryText, ButtonTone::danger, this);
+  staffRetry->setObjectName(kStaffRetryName);
+  connect(staffRetry, &QPushButton::clicked, this, [this] {
+    // Only the staff list's own message goes; an error about something else still holds.
+    if (state_.payment.error() == property(kStaffFailure).toString()) state_.payment.clearError();
+    // Hides the button until this attempt has failed too, so two loads never overlap.
+    setProperty(kStaffFailure, QVariant());
+    // Before the button goes, since hiding a focused widget passes the focus to whichever is next.
+    staff_->setFocus();
+    refresh();
+    startDetached(loadStaff());
+  });
+  column->addWidget(staffRetry, 0, Qt::AlignLeft);
   fillStaff();
 
   // The kind of item, its search and results.
@@ -221,6 +246,12 @@
   date_->setText(displayDate(state_.invoiceDate));
   date_->setEnabled(!state_.cartLocked());
   staff_->setEnabled(!state_.cartLocked());
+  // The tool tip keeps the reason readable after another message has taken the error text's place.
+  const QVariant staffFailure = property(kStaffFailure);
+  auto* staffRetry = findChild<QPushButton*>(kStaffRetryName);
+  staffRetry->setVisible(staffFailure.isValid());
+  staffRetry->setToolTip(staffFailure.toString());
+  staffRetry->setEnabled(!state_.cartLocked());
 
   serviceChip_->setChecked(state_.itemType == SaleItemType::service);
   productChip_->setChecked(state_.itemType == SaleItemType::product);
@@ -244,14 +275,17 @@
   refreshFrame(state_.payment.busy(), state_.total(), state_.payment.error());
 }
 
-// Runs once, from the constructor. A failure is shown in the payment area's error text, and the
-// list is then refilled with whatever staff the state has.
+// Runs from the constructor, and again each time the user asks for it after a failure. A failure
+// is shown in the payment area's error text and brings up the retry button, and the list is then
+// refilled with whatever staff the state has.
 QCoro::Task<void> CustomerSaleDialog::loadStaff() {
   const Outcome<Json> reply = co_await awaiting(this, outcomeOf(auth_.client().get(this, QStringLiteral("/staff"))));
-  if (reply)
+  if (reply) {
     state_.staffLoaded(*reply);
-  else
+  } else {
     state_.payment.setError(*reply.failure);
+    setProperty(kStaffFailure, *reply.failure);
+  }
   fillStaff();
   refresh();
 }
